The board engine can say whether slides can bring the current arrangement back to the home order, but no test asks it that question directly. Solvability is only checked on scramble results, using the test file's own rule, so a wrong answer from the engine could go unnoticed, above all for an arrangement that cannot be solved. Please cover the engine's answer for solvable and unsolvable boards, with odd and even widths and different blank rows. Check it against an exhaustive search on small boards, after slides, and on scrambled boards. The engine itself should not change.

`TBoardCore` has a public `IsSolvable`, documented as telling whether slides can bring the current arrangement back to the home order. The tests never call it. In `scrambleIsSolvableEverywhere` the solvability check goes through `SolvableByInversions`, a rule written in the test file, and in `scrambleReachesEverySolvableArrangement` it goes through a set of reachable texts. Both judge what `Scramble` produced, and neither says anything about the engine's own verdict.

The gap matters most on the negative side. `Scramble` promises solvable boards, so both loops see only arrangements where the right answer is yes. `Scramble` probably relies on `IsSolvable` when it repairs a random placement, which would catch some mistakes indirectly, but I would rather not depend on that. A direct question gives a failure that names the faulty function instead of a puzzling scramble result.

I want two kinds of direct test. The first is a small table of arrangements with known answers, readable by anyone who opens the file. The second is an exhaustive comparison on boards small enough to enumerate. The table explains the rule, while the enumeration removes the doubt that I picked only convenient examples.

For the table, the classic case is a 4 x 4 board in home order except that 14 and 15 have traded places: `13 15 14 .` in the last row. It has one inversion and the blank is on the bottom row, so with an even width the parities are 1 and 0, and the board is unsolvable. Today nothing asks the engine about it, so an `IsSolvable` that wrongly answered true would not be caught by this arrangement. With the new row, that answer fails under the name "last two pieces swapped".

An even width also needs the blank away from the bottom row, because that is where the row distance enters the rule. With the blank on (3, 2) and 12 below it, the pieces 13, 14 and 15 each precede 12. That makes three inversions against a row distance of one, both odd, so the board is solvable, and indeed one slide solves it. Swapping 1 and 2 as well gives four inversions, and the expected answer becomes false. An implementation that forgot the blank's row would get both of these rows wrong.

Odd widths get their own rows, since there the inversion count alone decides. Rotating the first three pieces of a 3 x 3 board gives two inversions and stays solvable. Trading the blank with piece 1 in the opposite corner gives seven inversions and is unsolvable. The 5 x 2 rows guard against confusing width with height: one swapped pair must be rejected, and two swapped pairs must be accepted.

For the exhaustive part I take 2 x 2, 2 x 3 and 3 x 2, which have 24, 720 and 720 arrangements. `std::next_permutation` visits each one, and `ReachableArrangements` supplies the truth by searching from the home order. The engine must answer yes exactly when the text is in that set. I also hold `SolvableByInversions` to the same result, because the larger scramble tests trust that helper and it is cheap to confirm it here. A 3 x 3 board would mean 362880 arrangements, which costs far more and adds little once the scramble test already touches that size.

I could compare `IsSolvable` only with `SolvableByInversions`, on random placements of every size. However, both are probably parity arguments, so a shared misunderstanding could make them agree on a wrong answer. The search follows the slide rule itself, which is much closer to what the comment in the header promises. I therefore use the search wherever enumeration is affordable, and the inversion rule only as a second witness.

Larger boards still deserve a negative case. In `scrambleIsSolvableEverywhere`, each scrambled board within the first 300 seeds is solvable, and swapping any two picture pieces flips the permutation parity without moving the blank. So I can copy the board, exchange the cells of the pieces whose homes are (0, 0) and (1, 0), and expect false. Neither of those homes is the blank's on a grid of at least 3 x 3, so the argument holds throughout that loop. Working on a copy matters, because the same `Board` carries on to the blank-cell bookkeeping and to the next seed. I keep both engine checks under the existing 300-seed limit, since I do not know how much `IsSolvable` costs on the bigger grids.

Slides should never alter solvability, whether or not a piece moves. The `slide` test already has rows for both outcomes, so it is the natural place to record the answer before the call and compare it afterwards. For example, clicking 7 in the middle arrangement shifts 6 and 7 left and leaves the blank on (3, 1), and the answer must be the same on both sides. The scramble reachability loop can also ask the engine directly, because each text there has just been confirmed to be reachable.

I leave single-line boards out of the new enumeration on purpose. On a line the pieces cannot pass each other, so parity alone does not describe what slides can reach, and the inversion helper would be the wrong witness. Whether `IsSolvable` treats a line specially has to be checked in the engine before a test states an expectation. An unplaced board is left alone for a similar reason: the header's comment does not say what the answer should be without pieces on the grid.

The supporting changes are small. The enumeration needs `<algorithm>` and `<numeric>`, and the new slots have to be declared in the class so that Qt Test runs them. Existing assertions keep their conditions. In the table and the enumeration, a failure should identify the arrangement, so the table uses row names and the enumeration prints the board text. Scramble failures carry the size and seed where `Where` is available, and the board text in the reachability loop.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <set>
 
@@ -146,6 +148,9 @@
     void findPieceAt();
     void unplacedBoardNeverSlides();
     void solvedOnlyInHomeOrder();
+    void isSolvable_data();
+    void isSolvable();
+    void isSolvableAgreesWithSearch();
     void scrambleIsSolvableEverywhere();
     void scrambleReachesEverySolvableArrangement_data();
     void scrambleReachesEverySolvableArrangement();
@@ -195,11 +200,14 @@
     QFETCH(QString, After);
     QFETCH(bool, Moved);
     TBoardCore Board = BoardFromText(Before);
+    const bool Solvable = Board.IsSolvable();
     // HomeOfNumber turns the clicked number into the piece's home, which is what Slide expects.
     QCOMPARE(Board.Slide(HomeOfNumber(Board, Clicked)), Moved);
     QCOMPARE(BoardToText(Board), BoardToText(BoardFromText(After)));
     // A slide that moves a piece must neither duplicate nor lose any piece.
     QVERIFY(IsPermutation(Board));
+    // Slides can be undone, so they never change whether the board can be solved.
+    QCOMPARE(Board.IsSolvable(), Solvable);
 }
 
 void TestBoardEngine::direction_data() {
@@ -261,6 +269,55 @@
     QVERIFY(Board.Slide(Board.BlankHome()) == false);
     QVERIFY(Board.Slide({2, 2}));
     QVERIFY(Board.IsSolved());
+}
+
+// Each row gives an arrangement and whether slides can bring it back to the home order.
+void TestBoardEngine::isSolvable_data() {
+    QTest::addColumn<QString>("Arrangement");
+    QTest::addColumn<bool>("Solvable");
+
+    // With an even width the row of the blank counts as well as the inversions.
+    QTest::newRow("home order") << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 ." << true;
+    QTest::newRow("last two pieces swapped")
+        << "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 15 14 ." << false;
+    // 13, 14 and 15 stand before 12: 3 inversions, and the blank is 1 row above the bottom.
+    QTest::newRow("blank one row up") << "1 2 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12" << true;
+    QTest::newRow("blank one row up, two pieces swapped")
+        << "2 1 3 4 / 5 6 7 8 / 9 10 11 . / 13 14 15 12" << false;
+    // With an odd width the inversions alone decide: 2 in the first row here, 7 in the second.
+    QTest::newRow("three pieces rotated") << "2 3 1 / 4 5 6 / 7 8 ." << true;
+    QTest::newRow("blank swapped with the far corner") << ". 2 3 / 4 5 6 / 7 8 1" << false;
+    QTest::newRow("non-square board, one swap") << "2 1 3 4 5 / 6 7 8 9 ." << false;
+    QTest::newRow("non-square board, two swaps") << "2 1 3 4 5 / 6 7 9 8 ." << true;
+}
+
+void TestBoardEngine::isSolvable() {
+    QFETCH(QString, Arrangement);
+    QFETCH(bool, Solvable);
+    const TBoardCore Board = BoardFromText(Arrangement);
+    QCOMPARE(Board.IsSolvable(), Solvable);
+    QCOMPARE(SolvableByInversions(Board), Solvable);
+}
+
+// Every arrangement of the small boards, solvable or not: the engine and the inversion rule must
+// both say yes exactly for those that the search finds.
+void TestBoardEngine::isSolvableAgreesWithSearch() {
+    for (const auto &[NbX, NbY] : {std::pair{2, 2}, std::pair{2, 3}, std::pair{3, 2}}) {
+        const std::set<QString> Reachable = ReachableArrangements(NbX, NbY);
+        // Cells[N - 1] is the number of the cell where piece N stands, counted as the homes are.
+        std::vector<int> Cells(NbX * NbY);
+        std::iota(Cells.begin(), Cells.end(), 1);
+        do {
+            TBoardCore Board;
+            Board.Init(NbX, NbY);
+            for (int N = 1; N <= NbX * NbY; ++N)
+                Board.SetPosition(HomeOfNumber(Board, N), HomeOfNumber(Board, Cells[N - 1]));
+            const QString Text = BoardToText(Board);
+            const bool Expected = Reachable.count(Text) == 1;
+            QVERIFY2(Board.IsSolvable() == Expected, qPrintable(Text));
+            QVERIFY2(SolvableByInversions(Board) == Expected, qPrintable(Text));
+        } while (std::next_permutation(Cells.begin(), Cells.end()));
+    }
 }
 
 // Every grid size the game offers, many seeds each: a valid, solvable arrangement that is not
@@ -282,8 +339,15 @@
                     QStringLiteral("%1 x %2, seed %3").arg(NbX).arg(NbY).arg(Seed).toLatin1();
                 QVERIFY2(IsPermutation(Board), Where);
                 QVERIFY2(!Board.IsSolved(), Where);
-                if (Seed <= 300)
+                if (Seed <= 300) {
                     QVERIFY2(SolvableByInversions(Board), Where);
+                    QVERIFY2(Board.IsSolvable(), Where);
+                    // Two picture pieces trading cells always make a solvable board unsolvable.
+                    TBoardCore Swapped = Board;
+                    Swapped.SetPosition({0, 0}, Board.Position({1, 0}));
+                    Swapped.SetPosition({1, 0}, Board.Position({0, 0}));
+                    QVERIFY2(!Swapped.IsSolvable(), Where);
+                }
                 const TCell B = Board.Position(Board.BlankHome());
                 BlankCells.insert({B.X, B.Y});
             }
@@ -327,6 +391,7 @@
                                                                   "cannot solve")
                                                        .arg(Seed)
                                                        .arg(Text)));
+        QVERIFY2(Board.IsSolvable(), qPrintable(Text));
         ++Drawn[Text];
     }
     // Only boards of at most 6 cells are checked for spread. On 3 x 3 there are 9!/2 = 181440
